Tidy the autopilot driver tests. The test for a level without waypoints runs two situations, with a hub and without one, through one loop that branches on a flag in its setup and again in its checks. A failed route size check with the hub ends the test before the level without a hub is tried. Make these two separately reported tests that share their common expectations. Several tests also spell out the same switch-on-and-run steps and the same checks for a truck being driven or left to the player; state those once. Keep what is checked today.

The test WithoutWaypointsItFollowsTheCheckpointsAndWithoutAHubThePlayersTruck is really two tests in one body. It declares a local Row with a text and a hub flag, loops over two rows, and consults r.hub twice: once inside the setup lambda, to decide whether to switch the hub off and place the truck by hand, and once at the end, to decide whether the checkpoints should have been entered. To know what the level without a hub does, I have to read the whole loop and strike out the parts that belong to the other row.

The loop also has a practical cost. ASSERT_EQ on route.size() returns from the function it stands in, and here that function is the whole test body. The size check in the first row therefore decides whether the second row runs at all, although the two rows load separate levels and share no local state.

Take a route of 3 points in the hub row as an example. Under the present code, ASSERT_EQ(route.size(), 4u) fails, the test returns, and the row described as "no hub: the truck tagged Player" is never tried. The report shows one failed test and says nothing about the hubless case. With two tests, the same 3 points fail WithoutWaypointsItFollowsTheCheckpoints, and WithoutAHubItTakesThePlayersTruck still runs and gives its own result.

The smaller repetition lies in the other tests. Switching the driver on and running the harness for some seconds is the opening step of each scenario, with 25, 12, 1, 4 and 2 seconds. The pair of checks that the driven vehicle is the level's controller and that route_source names the expected origin appears in the waypoint test and in the checkpoint test. The opposite pair, no vehicle and no pilot on the controller, appears after switching off and again in the level with no route.

RouteLevel is the natural home for these steps, because it already owns the harness and the driver and already offers controller() and entered(). I give it drive_for, expect_drives and expect_left_to_player. drive_for makes the same two calls in the same order, so s.drive_for(12) is set_enabled(true) followed by run_for(12). The two expectation members hold the same pairs of EXPECT checks that the tests spell out now.

I prefer members that contain the EXPECT macros to members that return a bool. A bool would reduce a wrong route_source to "expected true, got false", whereas EXPECT_EQ prints both strings. The price is that a failure is located inside RouteLevel and not on the line of the test. No test calls either expectation member more than once, so the name of the failing test is enough to tell which use went wrong.

For the checkpoint case I considered keeping the loop and putting a setup function into each Row. That would remove the branch in the setup, but the early return would still let one row silence the other, and the check on entered would still need a flag. A parameterized gtest fixture would separate the results, but it is a lot of machinery for two cases that differ in setup and in one expectation. Two plain tests and one shared function say the same with less.

The shared function, expect_follows_checkpoints, drives for 12 seconds and then checks the truck, the source, the four route points, the point at index 1, the z position and the distance to the route. I keep the size check as an ASSERT inside this function, before route[1] is read. It returns from the function on failure, so neither the index nor the later distance_to_route call is reached with a route of the wrong size, exactly as in the loop today.

That placement is also why I leave the size check out of expect_drives. An ASSERT inside a member would return only from that member, and the caller would go on to index the route. The waypoint test likewise keeps its own ASSERT_EQ for 5 points directly ahead of the read at index 2, so the guard stays next to the access that it protects.

After a fatal failure in expect_follows_checkpoints, the hub test does continue with its last line, the check that CP_1 and CP_2 were entered. That is harmless, because entered only counts journal lines and does not touch the route. At worst the report has one more line about a level that has already failed, and that line may even help to tell a wrong route from a truck that did not move.

The setup keeps its order. Both tests switch the feeder off first, and the hubless one then switches the hub off, disables Truck_Collision, moves the truck to the position of /Start and activates it. The reason for the feeder and the reason for the manual placement stay as comments beside the code that they explain. The hubless test has no check on entered, just as the present code skips it when r.hub is false; there the position has to serve as proof. A truck at z 84 fails in both tests, since the bound is strictly greater than 85, and a truck at z 86 passes it.

One comment needs care. In the test that switches the driver off, the text says that both are checked before another frame runs, meaning the vehicle and the pilot. Once those two checks sit behind a single call, "both" no longer refers to anything on the next lines, so I reword it. The point stays: expect_left_to_player runs right after set_enabled(false) and before run_for(0.5), so the release has to happen inside set_enabled itself.

The separation has two visible effects. The long test name disappears in favour of two shorter ones, so a test filter that spells out the old name would match nothing. The two levels may also run in separate processes or in another order. Each RouteLevel registers the classes and loads the fixture on its own, so the hubless test probably does not depend on the hub level having run first. Running it alone through a filter is the way to confirm that.

No production code is involved, and no expected value changes. The route sources, the sizes 5 and 4, the points (25, 0, 105) and (12.5, 0, 82.5), the 3 m limit and the run times stay as they are. The file itself is the test, so what remains to confirm is that the whole Autopilot suite passes, and that a deliberately wrong size in expect_follows_checkpoints now makes two tests fail where only the first row would report it today.

@@ -43,14 +43,28 @@
         return h.count({"\"ev\":\"active\"", std::string("/Checkpoints/Level_0/") + checkpoint,
                         "\"value\":false"}) == 1;
     }
+
+    /// Switches the autopilot on and runs the game for `seconds`.
+    void drive_for(double seconds) {
+        driver.set_enabled(true);
+        h.run_for(seconds);
+    }
+    /// The level's truck is the one driven, along the route that `source` names.
+    void expect_drives(const char* source) const {
+        EXPECT_EQ(driver.vehicle(), &controller());
+        EXPECT_EQ(driver.route_source(), source);
+    }
+    /// Nothing is driven, and the truck has no pilot in the player's place.
+    void expect_left_to_player() const {
+        EXPECT_EQ(driver.vehicle(), nullptr);
+        EXPECT_FALSE(controller().pilot);
+    }
 };
 
 TEST(Autopilot, DrivesTheLevelsTruckAlongTheWaypointsThatFeedTheRouteLine) {
     RouteLevel s;
-    s.driver.set_enabled(true);
-    s.h.run_for(25);
-    EXPECT_EQ(s.driver.vehicle(), &s.controller());
-    EXPECT_EQ(s.driver.route_source(), "/Feeder Lr_Testing waypoints of level 0");
+    s.drive_for(25);
+    s.expect_drives("/Feeder Lr_Testing waypoints of level 0");
     // Stops the test if the size differs, because index 2 below would read past the end of a
     // shorter route.
     ASSERT_EQ(s.driver.autopilot().route().size(), 5u);
@@ -59,48 +73,43 @@
     EXPECT_EQ(s.h.count({"\"ev\":\"fault\""}), 0);
 }
 
-TEST(Autopilot, WithoutWaypointsItFollowsTheCheckpointsAndWithoutAHubThePlayersTruck) {
-    struct Row {
-        const char* why;
-        bool hub;
-    };
-    for (Row r :
-         {Row{"the hub places the truck", true}, Row{"no hub: the truck tagged Player", false}}) {
-        SCOPED_TRACE(r.why);
-        RouteLevel s([&](RouteLevel& l) {
-            // With the feeder off there are no waypoints to take, so the driver falls back to the
-            // checkpoints the path manager holds.
-            l.obj("/Feeder").set_active(false);
-            if (!r.hub) {
-                // Nothing sets the level up: the truck stands where the
-                // test puts it, and its events script has no hub to use.
-                l.obj("/Hub").set_active(false);
-                l.truck().get<Truck_Collision>()->set_enabled(false);
-                l.truck().set_position(l.obj("/Start").position());
-                l.truck().set_active(true);
-            }
-        });
-        s.driver.set_enabled(true);
-        s.h.run_for(12);
-        EXPECT_EQ(s.driver.vehicle(), &s.controller());
-        EXPECT_EQ(s.driver.route_source(), "/Route MyPathManager checkpoints of level 0");
-        const std::vector<Vec3>& route = s.driver.autopilot().route();
-        ASSERT_EQ(route.size(), 4u);
-        EXPECT_EQ(route[1], (Vec3{12.5f, 0, 82.5f}));
-        // Position serves as proof with or without a hub: 85 lies 2.5 beyond the z of route point
-        // 1, which is 82.5.
-        EXPECT_GT(s.truck().position().z, 85.0f) << "past the second checkpoint";
-        EXPECT_LT(s.driver.autopilot().distance_to_route(s.truck().position()), 3.0f);
-        if (r.hub) {
-            EXPECT_TRUE(s.entered("CP_1") && s.entered("CP_2"));
-        }
-    }
+/// Drives `s`, a level with its feeder off, and expects the truck on the checkpoints' route. With
+/// no waypoints to take, the driver falls back to the checkpoints the path manager holds.
+void expect_follows_checkpoints(RouteLevel& s) {
+    s.drive_for(12);
+    s.expect_drives("/Route MyPathManager checkpoints of level 0");
+    const std::vector<Vec3>& route = s.driver.autopilot().route();
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_EQ(route[1], (Vec3{12.5f, 0, 82.5f}));
+    // Position serves as proof with or without a hub: 85 lies 2.5 beyond the z of route point 1,
+    // which is 82.5.
+    EXPECT_GT(s.truck().position().z, 85.0f) << "past the second checkpoint";
+    EXPECT_LT(s.driver.autopilot().distance_to_route(s.truck().position()), 3.0f);
+}
+
+TEST(Autopilot, WithoutWaypointsItFollowsTheCheckpoints) {
+    // The hub is left on and places the truck.
+    RouteLevel s([](RouteLevel& l) { l.obj("/Feeder").set_active(false); });
+    expect_follows_checkpoints(s);
+    EXPECT_TRUE(s.entered("CP_1") && s.entered("CP_2"));
+}
+
+TEST(Autopilot, WithoutAHubItTakesThePlayersTruck) {
+    RouteLevel s([](RouteLevel& l) {
+        l.obj("/Feeder").set_active(false);
+        // Nothing sets the level up: the truck, tagged Player, stands where the test puts it, and
+        // its events script has no hub to use.
+        l.obj("/Hub").set_active(false);
+        l.truck().get<Truck_Collision>()->set_enabled(false);
+        l.truck().set_position(l.obj("/Start").position());
+        l.truck().set_active(true);
+    });
+    expect_follows_checkpoints(s);
 }
 
 TEST(Autopilot, WaitsWhileTheTruckIsHeld) {
     RouteLevel s;
-    s.driver.set_enabled(true);
-    s.h.run_for(1);
+    s.drive_for(1);
     RigidBody& body = *s.truck().get<RigidBody>();
     body.set_kinematic(true);
     // A copy, so the check after three seconds compares with where the truck stood when it was
@@ -116,15 +125,13 @@
 
 TEST(Autopilot, SwitchedOffItHandsTheTruckBackToTheControls) {
     RouteLevel s;
-    s.driver.set_enabled(true);
-    s.h.run_for(4);
+    s.drive_for(4);
     // Without real speed first, the zero gas further down would prove nothing.
     ASSERT_GT(s.controller().speed_kmh(), 10.0f);
     s.driver.set_enabled(false);
-    // Both are checked before another frame runs, so set_enabled(false) itself must let go of the
-    // truck. The applied gas gets half a second to fall to 0.
-    EXPECT_EQ(s.driver.vehicle(), nullptr);
-    EXPECT_FALSE(s.controller().pilot);
+    // Checked before another frame runs, so set_enabled(false) itself must let go of the truck.
+    // The applied gas gets half a second to fall to 0.
+    s.expect_left_to_player();
     s.h.run_for(0.5);
     EXPECT_EQ(s.controller().applied().gas, 0.0f) << "nobody presses the gas";
 
@@ -147,10 +154,8 @@
     s.h.engine.log().add_sink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Warning) warnings.emplace_back(line);
     });
-    s.driver.set_enabled(true);
-    s.h.run_for(2);
-    EXPECT_EQ(s.driver.vehicle(), nullptr);
-    EXPECT_FALSE(s.controller().pilot);
+    s.drive_for(2);
+    s.expect_left_to_player();
     // The driver goes without a route for the whole two seconds, yet may warn only once. The
     // assert also guards the index below.
     ASSERT_EQ(warnings.size(), 1u) << "said once";
